The text reading of a PDF statement takes every numeric date as day first. A statement that writes the month first therefore comes out with mixed dates: 04/13/2024 can only be 13 April, but 04/05/2024 beside it is read as 4 May. Such a statement should have all its lines dated in one order. The order should be told from the dates that start its lines or, where those read both ways, from the dates in the heading above them. Statements with a date that can only be day first, or with nothing to tell the order, must read as they do today.

`_leadingDates` reads the date at the start of a line by calling `parseDateFlexible(m.captured(1), true)`. The second argument is the day-first choice, and here it is a literal. The main loop calls `_leadingDates(rest)` with the line's text alone, so nothing about the rest of the statement can reach the decision.

The header of `parseDateFlexible` says that `dayFirst` settles the order only when both numeric readings are possible. A date that has just one valid reading takes that reading whatever the flag says. This makes the literal worse than a consistent misreading: in a month-first statement, dates past the twelfth come out right, while dates up to the twelfth have day and month swapped.

Take three lines: "Opening balance 1,000.00", "04/05/2024 CARD 100.00 900.00" and "04/13/2024 FEE 50.00 850.00". Under the present lines the first transaction is dated 4 May 2024 and the second 13 April 2024, so a statement listed oldest first seems to run backwards. With the order told from the whole text, the two dates are 5 April and 13 April.

Wrong dates also spread past the row itself. `BankRow::fingerprint` starts with the date, so duplicate detection depends on it, and the choice between the PDF readings counts the lines that stand in date order. The later stages of this reading probably also lean on the dates when they judge the order of the lines, so I want the right date at the source and not a repair afterwards.

The order of day and month belongs to the statement, not to a line, so I settle it once before the main loop. `_isDayFirst` goes over the trimmed lines and returns one flag, and `_leadingDates` takes that flag as a parameter in place of the literal. The loop that strips a transaction date and a value date otherwise stays as it is.

The evidence is a numeric date that has one valid reading. `_countDateOrders` looks at the first two figures of each date: if the first is between 13 and 31 and the second is a month, the date can only be day first, and the reverse can only be month first. A date such as 04/05/2024 counts for neither side. The limits are the named constants `kLastMonth` and `kLastDay`.

I considered reading the whole text twice, once per order, and keeping the result with more dates in sequence. That doubles the work, and sequence is weak evidence: day-first dates of 1, 3 and 5 April become 4 January, 4 March and 4 May when read month first, which is in sequence too. A figure above 12 in the second place is direct evidence, so I use that.

The dates at the start of the lines have priority, because they are the ones being read. I count up to `kMaxLeadingDates` of them on each line, so a value date of 04/15/2024 can settle the order for a transaction date of 04/12/2024. Both dates are stripped by the same loop in `_leadingDates`, and a bank very probably prints them in the same format.

A short statement may have no transaction after the twelfth of the month. Its heading often still prints a period, such as "Statement period 04/01/2024 to 04/30/2024". With "04/05/2024 CARD 100.00 900.00" below it, the present code gives 4 May 2024, and the new code gives 5 April 2024, because 04/30/2024 can only be month first. Only the lines above the first one that starts with a date count as heading. Dates inside narrations further down may come from another party's system and should not decide anything.

When the evidence conflicts, day first wins. A single leading date that can only be day first returns true at once, even if another line looks month first, and the same preference holds among the heading's dates. That keeps today's reading for such statements. Without any evidence the result is also day first, so a text whose dates all read both ways gets the dates it gets now.

`_numericDate` has to avoid finding a date inside a longer run of figures. It requires the same separator twice, a year of four or two digits at the end, no digit or separator directly before, and no further digit after, with or without a separator between. In "2024-04-13" it matches nothing, so ISO dates give no evidence, and they do not need the flag anyway. A date with a month name does not match either.

The extra pass costs at most a couple of pattern matches for most lines. It stops at the first leading date that is certainly day first, which in a day-first statement usually comes early. A month-first text is scanned to its end, so the loop calls `checkImportCancelled`, as the main loop does, and an abandoned read still ends promptly. It also skips lines below `kMinLineChars`, since those are never read as transactions.

The signature of `parseStatementText` is unchanged, so `parseStatementPdf`, the benchmark and the fuzzer call it as before. What callers can notice is the dates of month-first statements, and with them the fingerprints. Rows imported earlier with swapped dates will not match the same rows read again; that follows directly from correcting the date.

A test should pin the two-transaction example at 5 and 13 April 2024, and the heading example at 5 April. A third case should hold 04/05/2024 alone and expect 4 May, and a fourth should mix 13/04/2024 with 04/05/2024 and expect 13 April and 4 May. One more should let only the value date settle the order. I also want a text whose heading is month first while a line starts with 25/04/2024, which must stay day first.

@@ -19,7 +19,8 @@
 // The line reading of a PDF statement's text: a line that starts with a date is a transaction, its figures
 // the numbers at its end (or on the lines of its block when it has none), the amount signed by a Cr/Dr mark or
 // its sign, else by the balance chain; a neighbouring short line may lend it a narration or balance. An opening
-// balance line, dated or not, starts the chain.
+// balance line, dated or not, starts the chain. A statement writes the day and the month of its numeric dates in one
+// order: it is told once for the whole text, from the dates that can only be read one way, before any line is read.
 
 namespace {
 
@@ -31,6 +32,10 @@
 constexpr int kMaxBlockLines = 6;
 // Length of a line before or after a date line that may lend it a narration or balance.
 constexpr qsizetype kMaxNeighbourChars = 59;
+// The last month of a year and the last day of its longest months: a figure of a numeric date that is past the
+// first and not past the second can only be the day.
+constexpr int kLastMonth = 12;
+constexpr int kLastDay = 31;
 
 const QRegularExpression &_openingBalance()
 {
@@ -63,6 +68,16 @@
         "^" BANK_WS "*(?:\\d{1,4}[.\\)]?" BANK_WS "+)?((?:\\d{1,2}[\\-/.]\\d{1,2}[\\-/.]\\d{2,4})|(?:\\d{4}-\\d{1,2}-"
         "\\d{1,2})|(?:\\d{1,2}(?:" BANK_WS "|-)[A-Za-z]{3}(?:" BANK_WS "|-)?\\d{2,4}))",
         false);
+    return re;
+}
+
+// A date written in figures alone with its year last ("04/13/2024", "13-04-24"): its first two figures are the day
+// and the month, in the order its statement writes them. Never a part of a longer run of figures ("2024-04-13",
+// "1/04/13/2024").
+const QRegularExpression &_numericDate()
+{
+    static const QRegularExpression re =
+        stmt::pattern("(?<![\\d\\-/.])(\\d{1,2})([\\-/.])(\\d{1,2})\\2(?:\\d{4}|\\d{2})(?![\\-/.]?\\d)", false);
     return re;
 }
 
@@ -185,16 +200,73 @@
            !_statementNoise().match(line).hasMatch();
 }
 
+// How many numeric dates can only be read one way: with the day first ("13/04/2024"), or with the month first
+// ("04/13/2024").
+struct DateOrders
+{
+    int dayFirst = 0;
+    int monthFirst = 0;
+};
+
+// Adds the numeric dates of a text to the count; one that reads both ways ("04/05/2024"), or neither, adds nothing.
+void _countDateOrders(const QString &text, DateOrders &orders)
+{
+    const auto isMonth = [](int figure) { return figure >= 1 && figure <= kLastMonth; };
+    const auto isDayOnly = [](int figure) { return figure > kLastMonth && figure <= kLastDay; };
+    auto it = _numericDate().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const int first = m.capturedView(1).toInt();
+        const int second = m.capturedView(3).toInt();
+        if (isDayOnly(first) && isMonth(second))
+            ++orders.dayFirst;
+        else if (isMonth(first) && isDayOnly(second))
+            ++orders.monthFirst;
+    }
+}
+
+// Whether a statement writes its numeric dates with the day before the month. The dates its lines start with tell:
+// one that can only be day first settles it so, else one that can only be month first settles it the other way.
+// Where they all read both ways, the dates of the heading tell in the same manner: the lines above the first that
+// starts with a date ("Statement period 04/01/2024 to 04/30/2024"). Where nothing tells, the day stands first.
+bool _isDayFirst(const QStringList &lines)
+{
+    DateOrders leading;
+    DateOrders heading;
+    bool inHeading = true;
+    for (const QString &line : lines) {
+        checkImportCancelled();
+        if (line.size() < kMinLineChars)
+            continue;
+        QString rest = line;
+        for (int k = 0; k < kMaxLeadingDates; ++k) {
+            const QRegularExpressionMatch m = _leadingDate().match(rest);
+            if (!m.hasMatch())
+                break;
+            inHeading = false;
+            _countDateOrders(m.captured(1), leading);
+            rest = rest.sliced(m.capturedEnd(0));
+        }
+        if (leading.dayFirst > 0)
+            return true;
+        if (inHeading)
+            _countDateOrders(line, heading);
+    }
+    const DateOrders &told = leading.monthFirst > 0 ? leading : heading;
+    return told.dayFirst > 0 || told.monthFirst == 0;
+}
+
 // The date a line starts with, the rest of the line after it. A line may start with two dates (its date and its
-// value date): the first is the line's.
-std::optional<QDate> _leadingDates(QString &rest)
+// value date): the first is the line's. dayFirst is the statement's order (_isDayFirst), for a date that reads
+// both ways.
+std::optional<QDate> _leadingDates(QString &rest, bool dayFirst)
 {
     std::optional<QDate> date;
     for (int k = 0; k < kMaxLeadingDates; ++k) {
         const QRegularExpressionMatch m = _leadingDate().match(rest);
         if (!m.hasMatch())
             break;
-        const std::optional<QDate> read = parseDateFlexible(m.captured(1), true);
+        const std::optional<QDate> read = parseDateFlexible(m.captured(1), dayFirst);
         if (!read)
             break;
         if (!date)
@@ -406,6 +478,7 @@
     QStringList lines = text.split(u'\n');
     for (QString &line : lines)
         line = trimImportText(line);
+    const bool dayFirst = _isDayFirst(lines);
 
     StatementParseResult result;
     QList<stmt::ChainLine> chain;
@@ -421,7 +494,7 @@
             continue;
 
         QString rest = line;
-        const std::optional<QDate> date = _leadingDates(rest);
+        const std::optional<QDate> date = _leadingDates(rest, dayFirst);
         if (!date) {
             const qsizetype before = chain.size();
             _undatedSummary(line, lineNumber(current), chain);
